A parent card file can contain blocks whose cards describe something else, such as a met grid or a nested string's own parent. `READ_PARENT_TQCARDS` passes over those blocks, but `PARENT_TQCARDS_GRID`, `PARENT_TQCARDS_FILES` and `PARENT_TQCARDS_VERSION` accept matching cards at any depth. They can therefore report a grid, solution files or a version that the parent run does not have. All four should agree on which cards belong to the parent. A card inside such a block should not count, and a file whose only grid card is inside one should be reported as naming no grid.

The card loop in `READ_PARENT_TQCARDS` keeps a nesting level. Its comment gives the reason: only the cards at the top of the file describe the parent's grid and outputs, and a card inside a block belongs to that block. The comment's own examples are the projection of a met grid and a nested string's own parent. Blocks open with a name ending in `_BEGIN` and close with a name ending in `_END` or a plain `END`.

The other three functions that walk the same file do not apply this rule. `PARENT_TQCARDS_GRID` compares each card name with the three grid names and overwrites `gridfile`, `card` and `line` on every match. `PARENT_TQCARDS_FILES` even says in its comment that cards are matched at any block depth. `PARENT_TQCARDS_VERSION` stops for any `KWB_VERSION` card, wherever it is. The cause is simply that the depth logic lives inside one loop, and the other loops were written without it.

This matters because the results are used together. The start-up code fills `p.pargridfile` through `READ_PARENT_TQCARDS`, the boundary card code asks `PARENT_TQCARDS_GRID` about the same kind of file, and the hot start code records what `PARENT_TQCARDS_FILES` returns as parent simulation files. If these functions disagree, a message can point to a grid that the run never reads, or an unrelated file can be treated as an input.

A concrete case shows the difference. Suppose the parent's card file has `GRID_FILE bay.cart` on line 1, `MET_GRID_BEGIN` on line 2, `GRID_FILE wind.h5` on line 3 and `MET_GRID_END` on line 4. `READ_PARENT_TQCARDS` ignores line 3 and takes `bay.cart`. `PARENT_TQCARDS_GRID` sees both grid cards and the last one wins, so it returns `wind.h5` with line 3. `PARENT_TQCARDS_FILES` lists both names. With one common rule, the grid lookup gives `bay.cart` and line 1, and the file list no longer contains `wind.h5`.

The version has the same weakness. With `KWB_VERSION 14` at the top and `KWB_VERSION 12` inside a later block, `PARENT_TQCARDS_VERSION` returns 12 today, because each readable value replaces the one before it. That number goes to `READ_PARENT_GRID_CART`, where it decides how the grid file's angle is read, and values above 13 are treated differently from the rest. A wrong version can therefore turn the parent grid. Under the common rule the answer is 14. If the only version card is in a block, the answer is -1, which callers already treat like an old version.

I move the depth rule into one function, `next_parent_card`, which puts the next card belonging to the parent into its argument and returns false at the end of the file. All four loops then use it as their loop condition. Copying the depth counter into three more loops would also fix the results, but it would leave four versions of the same rule, and this problem exists precisely because one loop has the rule and the others do not.

Calling `READ_PARENT_TQCARDS` from the other three is not a good answer either. `PARENT_TQCARDS_FILES` promises an empty list instead of an error for a card file that it cannot read, and a full reader with its own errors does not fit that promise. `PARENT_TQCARDS_GRID` also needs the card name and line number, which the full reader does not hand back. Sharing only the step from one card to the next keeps each function's own handling of errors and values.

The function needs no state between calls. It returns a card only when the depth is 0, so a local counter starting at 0 is correct every time. When it meets the start of a block, it keeps reading within the same call until the matching end brings the counter back to 0. A small class holding the depth would work too, but it would store a value that is always 0 between calls.

Projection blocks need care. `READ_PARENT_TQCARDS` must receive their begin cards, because its branches hand the block to routines that read the contents. The present loop therefore does not raise the depth for the two horizontal and two vertical begin names, and I keep that exception in `is_projection_begin`. The other three functions also get these cards, and then the lines inside the block, as ordinary cards. Those lines are probably only datum, zone and units cards, so they match nothing that these functions look for. A projection end card also arrives at depth 0, where it neither lowers the counter nor matches a name.

I considered passing over projection blocks completely for the three functions that have no use for them. That would need a flag, and a projection block without its end card would then hide the rest of the file from those three but not from `READ_PARENT_TQCARDS`. Using exactly the same rule everywhere avoids a new disagreement.

Nested blocks work as they do in the current loop. If a second `_BEGIN` follows the first, the depth goes to 2, and two end cards are needed before the next card is returned. A non-projection block that is never closed hides everything after it. That is already the behaviour of `READ_PARENT_TQCARDS`, and the others now follow it. I do not add a warning there, because `PARENT_TQCARDS_FILES` is meant to collect names without judging them.

The file position is important for the values. The callers step back over the card line and read it again with a `ListReader`, so `next_parent_card` must return directly after it reads the card line, without looking ahead. It does so, which means that `backspace` still lands on the right line and `line_number` in `PARENT_TQCARDS_GRID` still refers to the card in question. The function also removes the trailing blanks from the name, so the loops can compare it directly.

The grid names are spelled out in both `PARENT_TQCARDS_FILES` and `PARENT_TQCARDS_GRID`, so I put them in `is_grid_card`, with the four solution card names in `is_solution_card` beside it. This keeps the two conditions short and makes them agree on what a grid card is. The accepted names are the same as now. The comments above the three functions have to change as well, since one of them states the old any-depth matching and the other two speak of a card being found without saying where.

A test should use the file from the example and check that `PARENT_TQCARDS_GRID` gives `bay.cart`, `GRID_FILE` and line 1, and that the returned list has no `wind.h5`. A second file with its only grid card in a block should return false and leave the three output arguments as they were. A third should place version 14 before a block containing version 12 and expect 14. It is also worth placing a grid card after a projection block and after a doubly nested block, to confirm that it is still found in both cases.

@@ -73,6 +73,54 @@
   r.text(name);
   if (!r.integer(value)) bad_line(f, card);
   return value;
+}
+
+// The cards that name the parent's grid file.
+bool is_grid_card(const std::string& c) {
+  return c == "GRID_FILE" || c == "TELESCOPING" || c == "TELESCOPING_FILE";
+}
+
+// The cards that name the parent's water-level and velocity solution files.
+bool is_solution_card(const std::string& c) {
+  return c == "GLOBAL_WATER_LEVEL_OUTPUT" || c == "WSE_OUT_FILE" || c == "GLOBAL_VELOCITY_OUTPUT" ||
+         c == "VEL_OUT_FILE";
+}
+
+// The cards that open the parent's own horizontal or vertical projection.
+bool is_projection_begin(const std::string& c) {
+  return c == "HORIZONTAL_PROJECTION_BEGIN" || c == "HORIZ_PROJ_BEGIN" ||
+         c == "VERTICAL_PROJECTION_BEGIN" || c == "VERT_PROJ_BEGIN";
+}
+
+// Puts the next card that describes the parent itself into `card`, without trailing blanks; false
+// at the end of the file. Only the cards at the top of the file describe the parent's grid and
+// outputs: a card inside a block belongs to that block (the projection of a met grid, a nested
+// string's own parent). Every reader of a parent card file steps through it with this routine, so
+// that all of them take the same cards.
+bool next_parent_card(CardFile& f, std::string& card) {
+  // Always 0 again when a card is returned, so nothing has to be kept between two calls.
+  int depth = 0;
+  std::string name;
+  while (f.read_card_name(name)) {
+    card = rtrim(name);
+    // A block can be closed by its own "_END" card or by a plain "END".
+    const bool opens = card.ends_with("_BEGIN"), closes = card.ends_with("_END") || card == "END";
+    // Inside a block nothing but the nesting level is followed: a further "_BEGIN" raises it and
+    // an end card lowers it. Cards are returned again once it is back at 0.
+    if (depth > 0) {
+      depth += opens ? 1 : closes ? -1 : 0;
+      continue;
+    }
+    // Projection blocks are the exception at top level. Their first card must reach the caller,
+    // which may hand the block to its own reader, so depth is not raised for them.
+    if (opens && !is_projection_begin(card)) {
+      depth = 1;
+      continue;
+    }
+    // The file stands right behind the card's line: the caller can step back and read its value.
+    return true;
+  }
+  return false;
 }
 
 // Day number with the time of day in double precision.
@@ -130,28 +178,9 @@
   float rawangle = 0.0f, version = -1.0f;
   int jyear = 0, jmonth = 0, jday = 0;
   bool jdate = false;
-  std::string card;
-  // Only the cards at the top of the file describe the parent's grid and outputs: a card inside
-  // a block belongs to that block (the projection of a met grid, a nested string's own parent).
-  int depth = 0;
-  while (f.read_card_name(card)) {
-    const std::string c = rtrim(card);
-    // A block can be closed by its own "_END" card or by a plain "END".
-    const bool opens = c.ends_with("_BEGIN"), closes = c.ends_with("_END") || c == "END";
-    // Inside a block nothing but the nesting level is followed: a further "_BEGIN" raises it and
-    // an end card lowers it. Cards are interpreted again once it is back at 0.
-    if (depth > 0) {
-      depth += opens ? 1 : closes ? -1 : 0;
-      continue;
-    }
-    // Projection blocks are the exception at top level. They must reach the branches below, whose
-    // block routines read their contents, so depth is not raised for them.
-    const bool projection = c == "HORIZONTAL_PROJECTION_BEGIN" || c == "HORIZ_PROJ_BEGIN" ||
-                            c == "VERTICAL_PROJECTION_BEGIN" || c == "VERT_PROJ_BEGIN";
-    if (opens && !projection) {
-      depth = 1;
-      continue;
-    }
+  std::string c;
+  // Cards inside blocks other than the projection blocks never arrive here.
+  while (next_parent_card(f, c)) {
     int status = 0;
     if (c == "SIMULATION_LABEL") {
       label = text_value(f, c);
@@ -239,8 +268,9 @@
 }
 
 // Collects file names without judging them: a blank, absent or unopenable card file gives an empty
-// list instead of an error. Cards are matched at any block depth, and a file named twice is listed
-// twice.
+// list instead of an error. Only the parent's own cards count, as in READ_PARENT_TQCARDS: a file
+// named inside a block (a met grid, a nested string's own parent) is not listed. A file named twice
+// is listed twice.
 std::vector<std::string> PARENT_TQCARDS_FILES(const std::string& ctlfile) {
   std::vector<std::string> files;
   const std::string name = rtrim(ctlfile);
@@ -249,12 +279,9 @@
   // A CardFile of its own leaves the shared unit alone, so this can run while that unit is in use.
   CardFile f;
   if (name.empty() || !file_exists(name) || !f.open(native_path(name))) return files;
-  std::string card;
-  while (f.read_card_name(card)) {
-    const std::string c = rtrim(card);
-    if (c != "GRID_FILE" && c != "TELESCOPING" && c != "TELESCOPING_FILE" && c != "GLOBAL_WATER_LEVEL_OUTPUT" &&
-        c != "WSE_OUT_FILE" && c != "GLOBAL_VELOCITY_OUTPUT" && c != "VEL_OUT_FILE")
-      continue;
+  std::string c;
+  while (next_parent_card(f, c)) {
+    if (!is_grid_card(c) && !is_solution_card(c)) continue;
     f.backspace();
     ListReader r(f);
     std::string n, value;
@@ -271,7 +298,8 @@
   return files;
 }
 
-// Returns whether a grid card was found and leaves gridfile, card and line alone otherwise. With
+// Returns whether the parent has a grid card of its own and leaves gridfile, card and line alone
+// otherwise; a grid card inside a block is not the parent's, as in READ_PARENT_TQCARDS. With
 // several grid cards the last one wins, and card and line describe that same one, so that a caller
 // can point to it in a message.
 bool PARENT_TQCARDS_GRID(const std::string& ctlfile, std::string& gridfile, std::string& card, long& line) {
@@ -282,9 +310,8 @@
   if (!f.open(native_path(name))) DIAG_PRINT_ERROR("Could not find parent control file: ", name);
   bool found = false;
   std::string c;
-  while (f.read_card_name(c)) {
-    c = rtrim(c);
-    if (c == "GRID_FILE" || c == "TELESCOPING" || c == "TELESCOPING_FILE") {
+  while (next_parent_card(f, c)) {
+    if (is_grid_card(c)) {
       gridfile = with_folder(folder, text_value(f, c));
       card = c;
       line = static_cast<long>(f.line_number());
@@ -543,16 +570,17 @@
                    nactive, ncells, x, y, dx, dy, cell2cell, dirface, ncface, active);
 }
 
-// Gives -1 when the file cannot be read or has no version card, which callers treat like an old
-// version. It uses its own CardFile, not the shared unit.
+// Gives -1 when the file cannot be read or has no version card outside its blocks, which callers
+// treat like an old version. A version card inside a block says nothing about the parent's own
+// angle and is passed over. It uses its own CardFile, not the shared unit.
 float PARENT_TQCARDS_VERSION(const std::string& ctlfile) {
   const std::string name = rtrim(ctlfile);
   CardFile f;
   float version = -1.0f;
   if (name.empty() || !file_exists(name) || !f.open(native_path(name))) return version;
   std::string card;
-  while (f.read_card_name(card)) {
-    if (rtrim(card) != "KWB_VERSION") continue;
+  while (next_parent_card(f, card)) {
+    if (card != "KWB_VERSION") continue;
     f.backspace();
     ListReader r(f);
     std::string n;
